The settings dialog benchmark only times the dialog's first frame, with construction of the dialog inside the timed loop and the content of all tabs drawn. A player pays that cost once, but the dialog describes itself again on every frame while it is open, with one tab shown, and no figure covers that. Please add a benchmark for a frame of an already open settings dialog, showing the tab with the most controls. It should report its share of the 30 ms tick and how many controls the frame drew. The first-frame benchmark should keep measuring what it does today.

The settings dialog has one benchmark, `BM_SettingsDialogFirstFrame`. Its timed loop calls `MakeSettingsDialog`, draws once into a `RecordingDialogUi` and lets the dialog be destroyed at the end of the body. The result is reported as a share of 50 ms. That is a fair figure for opening the dialog, but it mixes the cost of construction with the cost of drawing, so it says little about what the dialog costs while it stays open.

The dialogs here are immediate-mode: the platform calls `Draw` again for each frame, and the dialog asks for its controls every time. The repeated cost is therefore `Draw` on an object that already exists. If someone makes that call slower, for example by building label strings again for each control, the change could be lost in the first-frame figure, because construction is probably the larger part of it. A separate benchmark that constructs the dialog before the loop makes such a regression visible.

The fake UI is the second obstacle. `BeginTab` returns true unconditionally, so the content of every tab is drawn in one frame. The comment above it admits that this costs what the fullest tab costs and more. That is a safe upper bound for the first frame, but a real frame shows one tab. The `DialogUi` contract says that `BeginTab` returns true for the shown tab and that its content follows only then, so answering false for the others is something a dialog already has to handle.

I give `RecordingDialogUi` a constructor argument that selects the tab by its position, counted from 0 in the order in which the dialog asks, with `kEveryTab` for the present behaviour. Selecting by label would also work, but the labels are CP932 text owned by the dialog, and copying one into the benchmark would tie it to a caption that may be reworded. A position needs no knowledge of the captions. I leave the argument without a default, so that each use states which kind of frame it draws, and the first-frame benchmark passes `kEveryTab` explicitly.

Which position to measure should not be hard-coded either, because the fullest tab can change when a control is added. A small helper, `FullestTab`, draws the dialog once with all tabs to learn how many there are, then once per tab, and keeps the position with the highest control count. I considered rotating through the tabs from one iteration to the next, but the average would hide the worst tab, and the worst one is what matters against a budget. The number of controls is only an approximation of cost, since one control may take more work than another, but it is deterministic, whereas choosing by measured time could pick a different tab on each run.

As an example, take a dialog with three tabs holding 4, 9 and 6 controls and nothing outside them. Today one frame answers true three times and `controls` ends at 19. With `kEveryTab` the result is still 19. `FullestTab` then sees 4, 9 and 6 and returns 1, so the later-frame benchmark answers false, true, false, and its frame counts 9 controls. Controls outside the tabs would add the same amount to each candidate and so would not affect the choice.

The later-frame benchmark reuses one UI object across iterations, which needs some care. `BeginTab` identifies a tab by how many were asked for before it, so the count has to start at zero for each frame. Without a reset, the second frame of the example would number its tabs 3, 4 and 5, none would match position 1, and the benchmark would silently time a nearly empty dialog. `StartFrame` clears both counts at the top of each iteration. It costs two integer stores, which should be negligible beside `Draw`.

Two edge cases are settled by the helper. If two tabs have equally many controls, the strict comparison keeps the earlier one, so the choice is stable. If the dialog had no tabs at all, the loop would not run and the helper would return 0, which is harmless because nothing would then call `BeginTab`. The drawing done by the helper also means that the timed frames are never the first one, so any work the dialog does only on its first `Draw` stays out of the figure.

For the budget I use `kTickSeconds` and the counter name `share_of_30ms_tick`, because a frame that recurs while the dialog is open belongs against the recurring period and not against the 50 ms allowed for opening. I also report `controls` from the last frame. It lets a reader tell a slower `Draw` from a tab that has simply gained controls, and a value near zero would reveal that the wrong tab is being shown.

The first-frame benchmark keeps its loop, its budget and its counter; only the tab answer now passes through a comparison. When checking the result, I would confirm that the reported control count is above zero and does not change with the number of iterations, since that is what a missing reset or a wrong tab position would disturb.

@@ -1,6 +1,6 @@
 // The backlog and the settings dialog against the engine's 30 ms tick: the
 // text backlog's opening and one scroll step, and the settings dialog's first
-// frame (its font list included).
+// frame (its font list included) and a later frame with its fullest tab shown.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -85,10 +85,20 @@
 }
 BENCHMARK(BM_TextBacklogScrollStep)->Unit(benchmark::kMicrosecond);
 
-// Answers every control as untouched and counts them.
+// Answers every control as untouched and counts them, with every tab drawn or only one.
 class RecordingDialogUi final : public vrd::platform::DialogUi {
  public:
+  static constexpr int kEveryTab = -1;
+  // `shown_tab` counts from 0 in the order the dialog asks for its tabs.
+  explicit RecordingDialogUi(int shown_tab) : shown_tab_(shown_tab) {}
+
   int controls = 0;
+  int tabs = 0;  // asked for, whether shown or not
+  // Needed before each further frame drawn into the same object: tabs are told apart by their count.
+  void StartFrame() {
+    controls = 0;
+    tabs = 0;
+  }
   void MoveTo(int, int) override {}
   void SameLine() override {}
   void Separator() override {}
@@ -113,9 +123,12 @@
     Count();
     return {};
   }
-  // Every tab is drawn, so the frame costs what the fullest tab costs and more.
   bool BeginTabBar(std::string_view) override { return true; }
-  bool BeginTab(std::string_view) override { return true; }
+  // The dialog leaves out the content of a tab that is answered with false.
+  bool BeginTab(std::string_view) override {
+    const int tab = tabs++;
+    return shown_tab_ == kEveryTab || tab == shown_tab_;
+  }
   void EndTab() override {}
   void EndTabBar() override {}
   bool KeyPressed(vrd::platform::Key) override { return false; }
@@ -127,6 +140,8 @@
     ++controls;
     return false;
   }
+
+  const int shown_tab_;
 };
 
 void BM_SettingsDialogFirstFrame(benchmark::State& state) {
@@ -135,7 +150,8 @@
     // The dialog is made inside the timed loop because building it is part of what the first frame
     // costs. Its destruction at the end of the body is timed too.
     const std::unique_ptr<vrd::platform::Dialog> dialog = vrd::ui::MakeSettingsDialog(engine.form);
-    RecordingDialogUi ui;
+    // Every tab is drawn, so the frame costs what the fullest tab costs and more.
+    RecordingDialogUi ui(RecordingDialogUi::kEveryTab);
     dialog->Draw(ui);
     // Using the count keeps the compiler from treating the drawing as work without a result.
     benchmark::DoNotOptimize(ui.controls);
@@ -145,4 +161,37 @@
 }
 BENCHMARK(BM_SettingsDialogFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The position of the tab with the most controls; of equally full ones, the first.
+int FullestTab(vrd::platform::Dialog& dialog) {
+  RecordingDialogUi every_tab(RecordingDialogUi::kEveryTab);
+  dialog.Draw(every_tab);
+  int fullest = 0;
+  int most_controls = 0;
+  for (int tab = 0; tab < every_tab.tabs; ++tab) {
+    RecordingDialogUi one_tab(tab);
+    dialog.Draw(one_tab);
+    if (one_tab.controls > most_controls) {
+      most_controls = one_tab.controls;
+      fullest = tab;
+    }
+  }
+  return fullest;
+}
+
+// What the open dialog costs on every frame, with one tab shown as a player sees it.
+void BM_SettingsDialogLaterFrame(benchmark::State& state) {
+  Engine engine;
+  const std::unique_ptr<vrd::platform::Dialog> dialog = vrd::ui::MakeSettingsDialog(engine.form);
+  // Looking for the tab draws the dialog, so none of the timed frames is its first.
+  RecordingDialogUi ui(FullestTab(*dialog));
+  for (auto _ : state) {
+    ui.StartFrame();
+    dialog->Draw(ui);
+    benchmark::DoNotOptimize(ui.controls);
+  }
+  state.counters["controls"] = ui.controls;
+  state.counters["share_of_30ms_tick"] = vrd::bench::ShareOf(vrd::bench::kTickSeconds);
+}
+BENCHMARK(BM_SettingsDialogLaterFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
